The two grid layouts of the estimate are declared by hand, and nothing in this file notices when a declaration is wrong. A skipped or repeated column number, a field given twice, a level total with no column or with two, or a text field the database table lacks all pass silently. The sort columns at the end must also be renumbered by hand when a column is inserted. Sort columns should follow the named column numbers, and a faulty layout should stop the program on first use with a message saying which layout and what is wrong. Correct layouts must behave as today.

Each layout is a braced list handed straight to the Column_Table constructor, and every row carries its own column number. The only protection these lines offer is the comment in Sekisan_Table, which says that the numbers run from 1 to 27 without a gap and match Cols = 28. That sentence is a rule for the maintainer, and no code here enforces it. Whether the constructor rejects anything still has to be checked, since its declaration promises nothing of the kind.

The weakest spot is the tail of each list. Only Col_Sort_1 is named in the enum, so the six ソート columns are written as 22 to 27 in one layout and 24 to 29 in the other. The comment admits that these must be changed by hand when a column is inserted. Inserting a column is probably the most common change to such a layout, so the mistake is easy to make.

Take an insertion as an example. Suppose a new column takes number 22 in Sekisan, and the enum moves on to Col_Sort_1 = 23 and Cols = 29. If the literals are forgotten, the present lines build a table with two columns numbered 22 and none numbered 28. When the numbers are counted from Col_Sort_1, the same enum change gives 23 to 28 without touching the tail at all.

The reverse slip is also possible: the enum is extended, but the row is forgotten. With counted sort columns the first ソート entry then has number 23 where 22 is due. The check stops there and reports "Main002Columns: 積算2: column number out of sequence, expected 22". That message gives the position where the row is missing, which is exactly what the person making the change needs.

So I want two things that serve one aim: numbers that follow the enum, and a check that the whole declaration holds together. A static_assert that Col_Sort_1 + 6 equals Cols is tempting, because it fails at compile time. It only covers the enum, though, and says nothing about the rows. The columns hold QString values and are built at run time, so the rows have to be checked at run time as well.

The natural place is between the braced list and the constructor. A function that takes the columns, examines them and returns them unchanged fits the way the small helpers already pass values on. Column_Table then receives the same vector as before when the declaration is right. I also pass the layout's own Cols, because the list alone cannot show that its last rows were left off.

The sequence rule is strict: the first row must be 1 and each later row one more. Both lists are already written in that order. A running counter therefore finds gaps, repeats and swapped rows with one comparison, and after the last row it must equal Cols. For the detail layout this means 28 after 27 columns, and for the timber layout 30 after 29 columns.

Sum slots deserve their own rule. The save takes Summed_Columns() from both tables, and the header describes that list as the columns of the summed slots, by slot. A slot filled twice or left empty would therefore probably yield a wrong level total rather than a visible failure. The check records which column fills each of the five slots, from Sum_Genka_Kingaku to Sum_Saishuu_Rieki, and refuses an unknown slot, a second column for one slot and a slot with no column. A summed value of -1 simply means that the column takes no part.

Field names need a little care. The ソート columns have an empty field by design, so comparing names blindly would call them duplicates. Empty names are therefore left out of the duplicate test. They are accepted only at width 0, because a visible column without a field would most likely be a forgotten name. The ID column has a field as well as width 0, and that stays allowed.

The schema is a separate matter. Text_Length pairs a table with the fields of 積算2 or 材積1, and ColumnTable.h documents 0 for any column that is not text. If the field name of 等級 were mistyped, Text_Length(true, 3) would probably give 0 today, which looks the same as the answer for a number column. With the new check the first call to Text_Length instead ends with "Main002Columns: 材積1: text field not in the table, column 3".

I keep that check in Text_Length and do not run it while the tables are being built. The schema is already fetched there, and Sekisan_Table and Zaiseki_Table gain no dependency on it. The check looks at Text and DropDown columns with a field name and asks only whether the name exists. It does not demand a size above 0, because a Memo field legitimately has none and I have no reason to forbid one.

For the failure itself I choose qFatal over Q_ASSERT, because an assertion disappears in a release build. An exception would suit a condition that a caller can handle, but no caller can repair a layout that is compiled in. Ending the program is harsh, yet a fault depends only on the declarations and the schema, not on the user's estimate. Any run that reaches the layout shows it, so a test run should meet it well before a user does.

The cost is small. Both tables are function-local statics, and the length lists are static as well, so each check runs once. Counting equal names for every column is quadratic, but with fewer than thirty columns that hardly matters. Callers that hold references to the tables are unaffected, because the functions still return the same static object type with the same contents.

Tests should pin down that the good layouts come through untouched: the ソート captions at Col_Sort_1 to Col_Sort_1 + 5, Cols() equal to each enum's Cols, and five summed columns per layout. One call to Text_Length for either layout exercises the schema check for both, since both lists are filled together. The failing branches are internal to this file, so a test cannot reach them without a deliberately broken declaration. I would try those by hand, one fault at a time.

@@ -4,10 +4,17 @@
  * what differs and hand it on, so a row reads from the inside out. A table is made at the first
  * call of its function and then shared by reference for the rest of the run. Text_Length pairs
  * each table with the fields of 積算2 or 材積1, so it relies on the field names given here.
+ * A layout is checked as it is made, and its text fields against the schema at the first call of
+ * Text_Length; a fault in the declaration ends the program with a message.
  */
 #include "Main002Columns.h"
 
 #include "DBSchema.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace Main002Columns {
 
@@ -87,15 +94,70 @@
 
 constexpr Kind T = Kind::Text, N = Kind::Number, M = Kind::Money, C = Kind::Check;
 
+// Ends the program over a fault in a layout's declaration. The layouts are compiled in, so a fault
+// shows at the first use in every run and does not depend on the estimate that is open.
+[[noreturn]] void fault(const char* layout, const char* what, int number)
+{
+    qFatal("Main002Columns: %s: %s %d", layout, what, number);
+}
+// Hands the columns on unchanged once their declaration holds together: numbers from 1 up to
+// cols - 1 in order, no field twice, no visible column without a field, and exactly one column for
+// each slot of the level's sums.
+std::vector<Column> checked(const char* layout, int cols, std::vector<Column> columns)
+{
+    // The column that fills each sum slot, 0 while none does.
+    std::vector<int> filledBy(size_t(Sum_Saishuu_Rieki) + 1, 0);
+    int expected = 1;
+    for (const Column& c : columns) {
+        if (c.col != expected)
+            fault(layout, "column number out of sequence, expected", expected);
+        ++expected;
+        const auto sameField = [&c](const Column& other) { return other.field == c.field; };
+        if (c.field.isEmpty()) {
+            if (c.width != 0)
+                fault(layout, "visible without a field, column", c.col);
+        } else if (std::count_if(columns.begin(), columns.end(), sameField) > 1) {
+            fault(layout, "field declared more than once, column", c.col);
+        }
+        if (c.summed < 0)
+            continue;
+        if (size_t(c.summed) >= filledBy.size())
+            fault(layout, "unknown sum slot, column", c.col);
+        int& by = filledBy[size_t(c.summed)];
+        if (by != 0)
+            fault(layout, "sum slot already filled, column", c.col);
+        by = c.col;
+    }
+    if (expected != cols)
+        fault(layout, "column count differs from the enum, counted", expected);
+    for (size_t slot = 0; slot < filledBy.size(); ++slot)
+        if (filledBy[slot] == 0)
+            fault(layout, "no column for sum slot", int(slot));
+    return columns;
+}
+// Every text column must name a field of the stored table: a misspelt one would otherwise get
+// length 0, like a column that is not text. The size is not tested, a Memo field has none.
+void checkTextFields(const Column_Table& table, const DBSchema::Table& t)
+{
+    for (const Column& c : table.Columns()) {
+        if (c.field.isEmpty() || (c.kind != Kind::Text && c.kind != Kind::DropDown))
+            continue;
+        const bool known = std::any_of(t.Fields.begin(), t.Fields.end(),
+                                       [&c](const ob::dao::FieldDef& f) { return f.name == c.field; });
+        if (!known)
+            fault(qUtf8Printable(t.Name), "text field not in the table, column", c.col);
+    }
+}
+
 } // namespace
 
 const Column_Table& Sekisan_Table()
 {
     using namespace Sekisan;
     // The numbers run from 1 to 27 without a gap, matching the enum's Cols = 28 with column 0 for
-    // the row number. Only the first sort column has a name in the enum, so 22 to 27 must be
-    // changed by hand if a column is inserted.
-    static const Column_Table table({
+    // the row number; checked() holds the list to that. Only the first sort column has a name in
+    // the enum, so the other five are counted from it.
+    static const Column_Table table(checked("積算2", Cols, {
         col(Col_ID, "ID", N, 0, "RecNo"),
         ime(emptyRow(col(Col_Meishou, "名称", T, 2200, "名　称")), 1),
         ime(emptyRow(col(Col_Kikaku, "規格・仕様", T, 2200, "規格・仕様")), 2),
@@ -117,9 +179,10 @@
         noCalc(col(Col_Bunrui_1, "分類_1", C, 600, "分類_1")),
         noCalc(col(Col_Bunrui_2, "分類_2", C, 600, "分類_2")),
         noCalc(col(Col_Bunrui_3, "分類_3", C, 600, "分類_3")),
-        hidden(22, "ソート_1"), hidden(23, "ソート_2"), hidden(24, "ソート_3"),
-        hidden(25, "ソート_4"), hidden(26, "ソート_5"), hidden(27, "ソート_6"),
-    });
+        hidden(Col_Sort_1, "ソート_1"), hidden(Col_Sort_1 + 1, "ソート_2"),
+        hidden(Col_Sort_1 + 2, "ソート_3"), hidden(Col_Sort_1 + 3, "ソート_4"),
+        hidden(Col_Sort_1 + 4, "ソート_5"), hidden(Col_Sort_1 + 5, "ソート_6"),
+    }));
     return table;
 }
 
@@ -129,7 +192,7 @@
     // From 原価 to 子 each column stands five places right of its detail-line twin (原価 11 against 6),
     // but 数量 only four (9 against 5). Shared code therefore has to take its column numbers from a
     // layout, never from a fixed offset.
-    static const Column_Table table({
+    static const Column_Table table(checked("材積1", Cols, {
         col(Col_ID, "ID", N, 0, "RecNo"),
         ime(emptyRow(col(Col_Zaishu, "材種", T, 2200, "材　種")), 1),
         noCalc(col(Col_Toukyu, "等級", Kind::DropDown, 1500, "等級")),
@@ -153,9 +216,10 @@
         purchase(computed(col(Col_Saishuu_Rieki, "最終利益", M, 1400, "最終利益"), Sum_Saishuu_Rieki)),
         ime(noCalc(col(Col_Bikou, "備考", T, 2200, "備　考")), 3),
         loadedOnly(col(Col_Ko, "子", N, 0, "Group")),
-        hidden(24, "ソート_1"), hidden(25, "ソート_2"), hidden(26, "ソート_3"),
-        hidden(27, "ソート_4"), hidden(28, "ソート_5"), hidden(29, "ソート_6"),
-    });
+        hidden(Col_Sort_1, "ソート_1"), hidden(Col_Sort_1 + 1, "ソート_2"),
+        hidden(Col_Sort_1 + 2, "ソート_3"), hidden(Col_Sort_1 + 3, "ソート_4"),
+        hidden(Col_Sort_1 + 4, "ソート_5"), hidden(Col_Sort_1 + 5, "ソート_6"),
+    }));
     return table;
 }
 
@@ -165,6 +229,7 @@
     auto lengths = [](bool timber) {
         const DBSchema::Table& t = DBSchema::Table_Of(timber ? QStringLiteral("材積1") : QStringLiteral("積算2"));
         const Column_Table& table = timber ? Zaiseki_Table() : Sekisan_Table();
+        checkTextFields(table, t);
         std::vector<int> out(size_t(table.Cols()), 0);
         for (int c = 0; c < table.Cols(); ++c)
             out[size_t(c)] = table.Text_Length(c, t.Fields);
